Make Drawing cope with shapes and text that lie far off the screen. A line that is long but mostly above or below the clip is still walked across the full width, and an arc tests every pixel of its circle even when none can be seen. In arc, rectangle, text and number, coordinates close to the limits of int also overflow in the arithmetic. Off-screen parts of lines and arcs should cost next to nothing, and such positions should simply draw what is visible. The pixels and text cells drawn for ordinary coordinates must stay exactly as they are.

The weakness is uneven treatment of distant coordinates. turtle already calculates each target in 64 bits and clamps it to the int limits, so a pen sitting at 2147483647 is a position this class produces itself. A caller that reads that pen and centres an arc there, or simply passes a stray coordinate, then reaches code that is less careful.

line is the most careful of the shapes, but only on one axis. It restricts its steps to those whose major coordinate is inside the box from drawable, and leaves the minor axis to plot, one pixel at a time. A line from (0, -50) to (639, -10) on the 640 by 350 screen therefore runs all 640 steps, each with a 128-bit division, and every pixel is rejected afterwards. The comment above the loop says that a line far off the screen costs nothing, which is true only along the major axis.

arc has no such restriction. It walks the whole octant, forms eight offsets per step, and calls inside before plot has a chance to say that the pixel is off the screen. For a partial arc that means an angle comparison for pixels nobody sees. With centre (320, 175) and radius 1000 on an unclipped 640 by 350 screen, that is roughly 700 steps of eight offsets each, and no pixel appears.

The same loop adds the offset to the centre in int. With cx at 2147483647 and radius 10, cx + o[0] overflows for the positive offsets, which is undefined behaviour rather than a harmless miss. The two end pixels repeat the pattern. rectangle subtracts y0 from y1 in int, so sides at -2000000000 and 2000000000 give a difference of 4000000000, which does not fit. text adds k to column and multiplies row - 1 by the cell height, and number adds a negative shift to column.

I want one idea to cover all of this: work out which steps are visible before walking, in 64 bits, and only then narrow to int. A coordinate that moves one pixel per step from an origin is inside a range for one contiguous run of steps, and that run is a simple subtraction. stepsWithin gives it for either direction, and overlap cuts it to the steps the shape really has. The major axis of a line, both axes of a circle octant and the cells of a string all fit this form, so a small Steps type serves the three of them.

The minor axis of a line needs one more piece, because its offset does not grow by one at every step. The existing closed form never decreases as the step grows, so the steps with offsets in a given range are also contiguous. firstStepAt solves the rounding formula for the first step that reaches an offset, and returns length + 1 when the line never gets that far. Calling it for the lowest visible offset and for one past the highest gives both ends of the run.

A worked case helps to check the rounding. Take a line from (0, 0) to (600, 500) on 640 by 350. The length is 600 and the minor size 500, and the largest visible offset is 349. firstStepAt(350) is (2 * 600 * 350 - 600 + 1000) / 1000, which is 420. The present formula gives offset 350 at step 420 and 349 at step 419, so 419 is the correct last step. Today the loop visits all 601 steps; with the run known in advance it visits 420, and the pixels are the same.

Once the first visible step is known, the division is needed only there. I keep its quotient and remainder and then add twice the minor size per step, carrying one into the offset when the remainder reaches twice the length. Since the minor size is never larger than the length, one carry per step is enough. The single-point line has length 0, so its divisor is raised to 1 and its numerator is 0. The style bit still depends on the distance from the caller's first point, so it must be evaluated for the absolute step number and not for a counter restarted at the first visible step.

For arc I considered only swapping the order of the two tests, visibility first and angle second. That would save the angle work but still walk a large circle for nothing, and it would leave the additions in int. Giving each octant its own run of visible steps and of visible heights solves both. An octant with an empty run is dropped, and the walk stops after the last step that any remaining octant can show. The height also has a useful lower limit: while x has not passed y, it never falls below half the radius. For the radius 1000 circle above, no visible distance from the centre exceeds 320, while the heights start at 500, so all eight octants are dropped and the walk does not begin.

I leave the circle recurrence and inside alone, because they decide which pixels belong to the arc and any change there could move one. I also keep starting the walk at step 0 instead of jumping to the first visible step. The recurrence needs its running decision value, the skipped steps are a few integer comparisons, and the header limits the radius to 32767. The two end pixels still go through plot, with their coordinates summed in 64 bits and clamped to int. A clamped value is far outside every screen mode, so it cannot land on a visible pixel by accident.

turtle already contains that clamp, so I take it out into nearestInt and let turtle, the arc ends and number share it. In rectangle the only correction needed is to widen the subtraction before the comparison with 1; the sides then go to line, which takes any int.

text still has to show the visible tail of a string that starts left of column 1. With column -2 and five characters, the visible run is k from 3 to 4, which puts the last two characters in cells 1 and 2, as the present skipping does. For rows I return early when the row lies below the last one, counting a row that is cut short as a row: (348 + 13) / 14 is 25, so row 25 of the 348-line mode keeps its text. Rows beyond that have no pixels, and the screen keeps no cell record outside 80 by 25, so nothing is lost.

The comments at the top of the file and above drawable describe plot as the place where every shape is clipped. That stops being true for line and for the body of an arc, so both comments have to change with the code.

Tests should pin equality first. A simple reference that applies the present closed formula to every step and then clips can be compared with line over many end points, including reversed, steep, dotted and single-pixel lines, with clips that cut the minor axis and clips wholly off the screen. Arcs deserve the same comparison for full and partial sweeps, with radii 0, 1 and 3, centres just beyond each edge, and circles larger than the screen. After that come the limits: an arc centred at the largest int, a rectangle from -2000000000 to 2000000000 on both axes, and text and number at the smallest and largest columns and rows. Each should leave the screen unchanged, and a sanitizer build should confirm that no signed overflow remains on these paths.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text onto a GraphicsScreen while keeping a pen, two colours and a clip
- * rectangle between calls. Rectangles and turtle moves are built from line; line, arc and setPixel
- * all end in plot, which applies the clip and maps the colour. Text takes another path: number
+ * rectangle between calls. Rectangles and turtle moves are built from line. line and arc first work
+ * out which of their steps the clip leaves visible and then write only those pixels; setPixel and
+ * the two ends of an arc go through plot, which tests a single pixel. Text takes another path: number
  * fills in a picture and hands it to text, which fetches the font for the current cell height and
  * writes glyph pixels straight to the screen, past the clip. The screen is held by reference and
  * must outlive the Drawing.
@@ -9,6 +10,7 @@
 #include "platform/graphics/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,56 @@
 #include "numtext/number_text.h"
 
 namespace platform {
+
+namespace {
+
+// A run of steps along a shape, or of distances from a point: every value from first to last, both
+// included. It is empty when first is past last.
+struct Steps {
+  int64_t first = 0, last = -1;
+  bool empty() const { return first > last; }
+  bool has(int64_t step) const { return step >= first && step <= last; }
+};
+
+Steps overlap(Steps a, Steps b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The steps at which a coordinate lies within low to high when it leaves `origin` by one pixel a
+// step, growing for direction 1 and shrinking for -1. The run may reach below 0; the caller cuts
+// it to the steps its shape has.
+Steps stepsWithin(int64_t origin, int64_t direction, int64_t low, int64_t high) {
+  if (direction < 0) return {origin - high, origin - low};
+  return {low - origin, high - origin};
+}
+
+// The first step of a line at which it has moved at least `offset` pixels along its minor axis, or
+// length + 1 when it never does. After `step` steps the line has moved
+// (2 * step * minorSize + length - 1) / (2 * length) pixels; this is that formula solved for step
+// and rounded up.
+int64_t firstStepAt(int64_t offset, int64_t length, int64_t minorSize) {
+  if (offset <= 0) return 0;
+  if (offset > minorSize) return length + 1;
+  return static_cast<int64_t>((__int128{2} * length * offset - length + 2 * minorSize) /
+                              (2 * minorSize));
+}
+
+// One eighth of a circle. The walk's step runs along one axis and its height along the other, each
+// with a sign; the two runs hold the steps and heights that the clip leaves visible.
+struct Octant {
+  bool stepsAlongX = true;
+  int stepSign = 1, heightSign = 1;
+  Steps steps, heights;
+};
+
+// Every screen is far smaller than the range of int, so a value that is clamped here was off the
+// screen and stays off it.
+int nearestInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 GraphicsMode plotMode(AdapterClass adapterClass) {
   if (adapterClass > adapter::kCga) return GraphicsMode::kEga;
@@ -80,7 +132,7 @@
 }
 
 // A clip that lies wholly off the screen gives a box whose first corner is past its second.
-// Nothing passes plot's test then, and line's loop does not run.
+// Nothing passes plot's test then, and line and arc find no visible step to walk.
 Drawing::Box Drawing::drawable() const {
   Box box{0, 0, screen_.width() - 1, screen_.height() - 1};
   if (clipped_) {
@@ -118,30 +170,43 @@
   const int64_t minorDelta = (xMajor ? int64_t{y1} : int64_t{x1}) - minor0;
   const int64_t minorSize = std::abs(minorDelta);
   const int64_t minorStep = minorDelta < 0 ? -1 : 1;
-  // Only the steps whose major coordinate can be seen are walked: a line far off the screen
-  // costs nothing.
+  // Only the steps that can be seen on both axes are walked: a line far off the screen costs
+  // nothing.
   const Box box = drawable();
-  // Steps count from the lower end. A line from x = -1000 to 1000 on a 640-pixel screen walks only
-  // steps 1000 to 1639; plot still checks the other axis.
-  const int64_t first = std::max<int64_t>(0, (xMajor ? box.x0 : box.y0) - major0);
-  const int64_t last = std::min<int64_t>(length, (xMajor ? box.x1 : box.y1) - major0);
-  for (int64_t i = first; i <= last; ++i) {
+  // Steps count from the lower end. A line from x = -1000 to 1000 on a 640-pixel screen walks at
+  // most steps 1000 to 1639.
+  const Steps onMajor = xMajor ? stepsWithin(major0, 1, box.x0, box.x1)
+                               : stepsWithin(major0, 1, box.y0, box.y1);
+  // The minor offset never shrinks along the walk, so the offsets that can be seen belong to one
+  // run of steps as well.
+  const Steps offsets = xMajor ? stepsWithin(minor0, minorStep, box.y0, box.y1)
+                               : stepsWithin(minor0, minorStep, box.x0, box.x1);
+  const Steps onMinor{firstStepAt(offsets.first, length, minorSize),
+                      firstStepAt(offsets.last + 1, length, minorSize) - 1};
+  const Steps seen = overlap(overlap({0, length}, onMajor), onMinor);
+  if (seen.empty()) return;
+  const uint8_t ink = shown(colour);
+  // Bresenham's minor offset in closed form at the first visible step: step * minorSize / length
+  // rounded, halves down. (128 bits: a line between far-off points still has exact steps on the
+  // screen.) From there the remainder carries it on. A single point has length 0 and offset 0.
+  const int64_t whole = std::max<int64_t>(1, 2 * length);
+  const __int128 scaled =
+      length == 0 ? __int128{0} : __int128{2} * seen.first * minorSize + length - 1;
+  auto offset = static_cast<int64_t>(scaled / whole);
+  auto rest = static_cast<int64_t>(scaled % whole);
+  for (int64_t i = seen.first; i <= seen.last; ++i) {
     // Counts pixels from the caller's first point, whichever way the walk goes. Bit 15 is taken at
     // 0, so 0x8888 lights pixels 0, 4, 8 and 12 of each sixteen.
     const int64_t along = reversed ? length - i : i;
-    if (!(style >> (15 - along % 16) & 1)) continue;
-    // Bresenham's minor offset in closed form: i * minorSize / length rounded, halves down.
-    // (128 bits: a line between far-off points still has exact steps on the screen.)
-    const auto offset = length == 0
-                            ? int64_t{0}
-                            : static_cast<int64_t>((__int128{2} * i * minorSize + length - 1) /
-                                                   (__int128{2} * length));
-    const int64_t major = major0 + i;
-    const int64_t minor = minor0 + minorStep * offset;
-    // The narrowing is lossless, since both coordinates lie between the line's ends, which came in
-    // as ints.
-    plot(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major),
-         colour);
+    if (style >> (15 - along % 16) & 1) {
+      // The narrowing is lossless, since a visible step lies on the screen.
+      const int major = static_cast<int>(major0 + i);
+      const int minor = static_cast<int>(minor0 + minorStep * offset);
+      screen_.setPixel(xMajor ? major : minor, xMajor ? minor : major, ink);
+    }
+    // minorSize is at most length, so one step never carries more than one pixel.
+    rest += 2 * minorSize;
+    if (rest >= whole) rest -= whole, ++offset;
   }
 }
 
@@ -153,7 +218,8 @@
   // sides that would coincide in a flat or narrow rectangle.
   line(x0, y0, x1, y0, colour, style);
   if (y1 > y0) line(x0, y1, x1, y1, colour, style);
-  if (y1 - y0 > 1) {
+  // 64 bits, because two distant sides can be further apart than an int holds.
+  if (int64_t{y1} - y0 > 1) {
     line(x0, y0 + 1, x0, y1 - 1, colour, style);
     if (x1 > x0) line(x1, y0 + 1, x1, y1 - 1, colour, style);
   }
@@ -182,15 +248,41 @@
     // 6 to 1 accepts 6.2 and 0.5 but not 3.
     return from <= to ? angle >= from && angle <= to : angle >= from || angle <= to;
   };
-  // The midpoint circle: one octant walked, mirrored into the other seven.
+  // The midpoint circle: one octant walked, mirrored into the other seven. First each octant gets
+  // the steps and heights that the clip leaves visible. One without any is left out, and the walk
+  // goes no further than the last step that some octant can show.
+  const Box box = drawable();
+  std::array<Octant, 8> octants;
+  std::size_t count = 0;
+  int64_t lastStep = -1;
+  for (const bool stepsAlongX : {true, false})
+    for (const int stepSign : {1, -1})
+      for (const int heightSign : {1, -1}) {
+        const Steps inX = stepsWithin(cx, stepsAlongX ? stepSign : heightSign, box.x0, box.x1);
+        const Steps inY = stepsWithin(cy, stepsAlongX ? heightSign : stepSign, box.y0, box.y1);
+        const Steps steps = overlap({0, radius}, stepsAlongX ? inX : inY);
+        // The walk ends when x passes y, before the height falls below half the radius.
+        const Steps heights = overlap({(radius + 1) / 2, radius}, stepsAlongX ? inY : inX);
+        if (steps.empty() || heights.empty()) continue;
+        octants[count++] = {stepsAlongX, stepSign, heightSign, steps, heights};
+        lastStep = std::max(lastStep, steps.last);
+      }
+  const uint8_t ink = shown(colour);
+  // x is the step and y the height.
   int x = 0, y = radius, decision = 1 - radius;
   // The sign of decision tells whether y stays or drops by one. Radius 3 visits (0, 3), (1, 3) and
   // (2, 2), then stops as x passes y.
-  while (x <= y) {
-    const int offsets[8][2] = {{x, y},  {y, x},  {-x, y},  {-y, x},
-                               {x, -y}, {y, -x}, {-x, -y}, {-y, -x}};
-    for (const auto& o : offsets)
-      if (inside(o[0], o[1])) plot(cx + o[0], cy + o[1], colour);
+  while (x <= y && x <= lastStep) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const Octant& octant = octants[k];
+      // Tested before the angle, which costs more, and before the centre is added: a visible
+      // pixel's coordinates always fit an int.
+      if (!octant.steps.has(x) || !octant.heights.has(y)) continue;
+      const int along = octant.stepSign * x, across = octant.heightSign * y;
+      const int dx = octant.stepsAlongX ? along : across;
+      const int dy = octant.stepsAlongX ? across : along;
+      if (inside(dx, dy)) screen_.setPixel(cx + dx, cy + dy, ink);
+    }
     if (decision < 0) {
       decision += 2 * x + 3;
     } else {
@@ -202,8 +294,11 @@
   // The ends themselves, so that even a short arc shows where it starts and stops.
   if (!full)
     for (float angle : {start, end})
-      plot(cx + static_cast<int>(std::lround(radius * std::cos(double{angle}))),
-           cy - static_cast<int>(std::lround(radius * std::sin(double{angle}))), colour);
+      plot(nearestInt(int64_t{cx} +
+                      static_cast<int>(std::lround(radius * std::cos(double{angle})))),
+           nearestInt(int64_t{cy} -
+                      static_cast<int>(std::lround(radius * std::sin(double{angle})))),
+           colour);
 }
 
 Status Drawing::turtle(std::string_view moves) {
@@ -261,9 +356,7 @@
     // Calculated in 64 bits and clamped, so repeated moves far off the screen stop at the int
     // limits. A diagonal move adds the full count on both axes.
     auto moved = [steps](int at, int direction) {
-      return static_cast<int>(std::clamp<int64_t>(int64_t{at} + int64_t{direction} * steps,
-                                                  std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+      return nearestInt(int64_t{at} + int64_t{direction} * steps);
     };
     line(from.x, from.y, moved(from.x, dx), moved(from.y, dy), foreground_);
   }
@@ -317,12 +410,17 @@
   if (!loaded || !*loaded) return;
   const int width = cellWidth(), height = cellHeight();
   const int columns = screen_.width() / width;
-  for (std::size_t k = 0; k < cp437.size(); ++k) {
-    const int cell = column + static_cast<int>(k);
-    // Skips single cells instead of the whole string, so text that starts left of column 1 still
-    // shows its visible part.
-    if (cell < 1 || cell > columns || row < 1) continue;
-    const auto code = static_cast<uint8_t>(cp437[k]);
+  // A last row that the screen cuts short still counts. The rows below it have neither pixels nor
+  // a recorded cell, and are dropped before their y could leave the range of int.
+  const int rows = (screen_.height() + height - 1) / height;
+  if (row < 1 || row > rows) return;
+  // Leaves out single cells instead of the whole string, so text that starts left of column 1
+  // still shows its visible part.
+  const Steps seen = overlap({0, static_cast<int64_t>(cp437.size()) - 1},
+                             stepsWithin(column, 1, 1, columns));
+  for (int64_t k = seen.first; k <= seen.last; ++k) {
+    const int cell = static_cast<int>(column + k);
+    const auto code = static_cast<uint8_t>(cp437[static_cast<std::size_t>(k)]);
     glyph((cell - 1) * width, (row - 1) * height, code, loaded->value());
     // Kept as the pixels keep them: modulo the mode's colours.
     const int colours = screen_.colours();
@@ -349,7 +447,7 @@
     first = 0;
   }
   cells.replace(static_cast<std::size_t>(first), digits.size(), digits);
-  text(row, column + shift, cells);
+  text(row, nearestInt(int64_t{column} + shift), cells);
 }
 
 }  // namespace platform
